The echantillonnage tests look closely at the written grid in only a few spots. The runs with mistyped settings check only that grille.txt no longer holds its old text, and they never read grille.m. A grid with wrong heights, or nodes in the wrong order, could therefore pass. Check both output files completely after every successful run of that kind and after the default runs, and check that a failure before writing leaves both untouched. Also cover a small lattice under several capture radii, and a lattice with no empty node that replaces a larger one. Failures must stay readable.

The purpose of these tests is to say what echantillonnage leaves behind for a given cloud and given settings. What it leaves behind is mainly two files, grille.txt and grille.m, so I start by asking how much of each file is really pinned down.

In the loop over the settings cases, the only statement about the result is `dir.read("grille.txt") == "old grid"` compared with `c.status == 1`. For a successful run this says that the file changed, and nothing more. The script grille.m is neither seeded nor read there, although the comment above the test says that the failures before writing touch no output file.

The default runs do better but still sample. They check the first two lines of grille.txt, its number of lines, and one fragment of grille.m around `GRILLE(21,21)=1.500000`. A stray height in another node of grille.m would go unseen. The one complete comparison is in the test for dropped points, and it covers a lattice of one step, which has four nodes.

A concrete case shows the gap. With the default cloud `10.15 10 4` and 200 steps, the step is 0.5, so the point lies 0.3 step from node (20,20) and a radius of 0.35 captures it. Suppose the program wrote the height 4 at node (20,21). The percentage of empty nodes would be unchanged, grille.txt would still differ from `old grid`, and the present check would pass. With a complete comparison, the first difference is at node (20,20), where `10000.000000` stands instead of `4.000000`.

Writing the expected files out by hand is reasonable for four nodes but impossible for 40401. The format is regular, though. A header is followed by the nodes in the order x then y, each with its height or the empty mark, and grille.m numbers the same nodes from 1. So I build both expected texts from the number of steps, the step as printed, and a map from the filled nodes to their heights. That is `expect_grilles`, and any case then only has to name its filled nodes.

Heights and the step are passed as text rather than as doubles. The expected digits then stand literally in each case, and the helper does no rounding of its own that could hide a formatting error. The empty mark stays in one place, inside the helper.

There is a risk that a helper which builds its expectation repeats a mistake about the format. For that reason I keep the handwritten strings in the test for dropped points exactly as they are and call the helper next to them with nodes (0,0) and (1,0). If the helper disagreed with the literal text, that test would fail. In the default runs the existing checks on the header, the line count and the fragment also stay, so the helper has to agree with them too.

Comparing such files with `EXPECT_EQ` is a bad idea when they differ. googletest splits multi-line strings into lines and tries to align them, which is very costly for files of tens of thousands of lines, and it also prints both texts. `same_text` therefore compares the strings directly and, on a mismatch, reports the line number and up to 40 characters from each side. `std::mismatch` with both end iterators also covers a file that is a prefix of the other, because one of the excerpts is then simply empty.

For the settings cases I do not add a column to the table. The expected output of a successful run already ends either with the `un_vide` text, meaning one captured node, or with the text for a completely empty grid. The set of filled nodes follows from it: node (20,20) with `4.000000`, or no node. This keeps the percentage and the files tied to each other, and none of the case lines has to change.

Seeding grille.m needs one exception. One case takes the name grille.m for a directory, and `create_directory` would fail if a regular file already had that name. So I write `old script` only when `c.folder` is something else. That case ends with status 3 and is skipped by the file checks anyway. For status 1 the old script must survive, and for status 0 it must be gone, which is the same rule that grille.txt already follows.

The radius deserves a test of its own, on a lattice small enough to work out by hand. I take 4 steps of 25, which gives 25 nodes. Node (1,2) has points at 0, 0.2 and 0.3 step with heights 1, 3 and 8. Node (2,1) has points at 0 and 0.4 step with heights 6 and 9. A radius of 0.15 gives 1 and 6, a radius of 0.35 gives 4 and 6, and 0.45 gives 4 and 7.5. Four nodes are filled each time, so the output always says 84.000000%, and only the files can tell the three radii apart.

Nodes (1,2) and (2,1) are deliberately mirror images, so swapping x and y shows up at once. I keep all offsets along one axis and away from the exact radius, because how the program treats a point at exactly the radius is not something I want to fix by guessing. All three radii also stay below half a step, so no point is within reach of two nodes.

The last case is a lattice without any empty node. Four points on the corners, given in an order different from that of the nodes, fill 4 of 25 nodes with 4 steps and all 4 nodes with 1 step, so the outputs are 84.000000% and 0.000000%. Running the larger lattice first in the same directory also shows that the smaller grid replaces the longer files completely. Leftover lines at the end would break the comparison.

The new code uses `std::map`, `std::pair` and `std::mismatch`, so their headers come in. I also include the headers for `std::string`, `std::vector` and the already used `std::count` directly instead of relying on other headers for them. The comments above the settings test and beside its file checks have to speak of both grid files. Nothing in the program changes. These checks rest on the format and the capture rule that the existing expectations already describe, and the new lattices still have to be confirmed by running the tests.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using program_test::run;
 using program_test::without_timestamps;
@@ -17,6 +22,45 @@
 // Printed only when settings come from exactly two arguments; no arguments or a wrong count gives
 // none.
 const std::string perso = "chargement des parametres personnalises\n";
+
+// The filled nodes of a lattice, (x, y) to the height as written; every other node is empty.
+using Nodes = std::map<std::pair<int, int>, std::string>;
+
+// Compares two whole texts and shows only the first difference: EXPECT_EQ would align and print
+// the tens of thousands of lines of a default grid.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "line " << std::count(got.begin(), g, '\n') + 1 << " differs from \""
+                                       << std::string(g, got.end()).substr(0, 40) << "\", expected \""
+                                       << std::string(e, expected.end()).substr(0, 40) << "\"";
+}
+
+// Checks grille.txt and grille.m, whole, against a lattice of pas x pas steps. The step is given
+// as the header prints it.
+void expect_grilles(const WorkDir& dir, int pas, const std::string& step, const Nodes& filled)
+{
+    const std::string n = std::to_string(pas), cote = std::to_string(pas + 1);
+    const std::string total = std::to_string((pas + 1) * (pas + 1));
+    std::string txt = n + "x" + n + "x" + step + "\n";
+    std::string m = "GRILLE=zeros(" + cote + "," + cote + ");\nGRILLE_X=zeros(" + total + ",1);\nGRILLE_Y=zeros(" +
+                    total + ",1);\n";
+    int numero = 0; // grille.m numbers the nodes from 1, in the order of grille.txt
+    for (int x = 0; x <= pas; ++x) {
+        for (int y = 0; y <= pas; ++y) {
+            const auto node = filled.find({x, y});
+            const std::string z = node == filled.end() ? "10000.000000" : node->second;
+            const std::string k = std::to_string(++numero);
+            txt += z + "\n";
+            m += "GRILLE(" + std::to_string(x + 1) + "," + std::to_string(y + 1) + ")=" + z + ";\n";
+            m += "GRILLE_X(" + k + ")=" + std::to_string(x) + ";\nGRILLE_Y(" + k + ")=" + std::to_string(y) + ";\n";
+        }
+    }
+    EXPECT_TRUE(same_text(dir.read("grille.txt"), txt)) << "in grille.txt";
+    EXPECT_TRUE(same_text(dir.read("grille.m"), m)) << "in grille.m";
+}
 
 
 } // namespace
@@ -35,6 +79,7 @@
         EXPECT_TRUE(grille.starts_with("200x200x0.500000\n10000.000000\n"));
         // One header line plus one line per node.
         EXPECT_EQ(std::count(grille.begin(), grille.end(), '\n'), 1 + 40401);
+        expect_grilles(dir, 200, "0.500000", Nodes{{{20, 20}, "1.500000"}});
         // (10.25, 10) lies beyond the default radius of node (21,20)
         EXPECT_NE(dir.read("grille.m").find("GRILLE(21,21)=1.500000;\nGRILLE_X(4041)=20;\nGRILLE_Y(4041)=20;\n"),
                   std::string::npos);
@@ -50,8 +95,8 @@
 
 // Settings typed wrong (read as meant, or the default is named), and the
 // failures before writing, which touch no output file. The cloud, when the
-// case gives none, is one point 0.3 step from node (20, 20): captured by a
-// radius of 0.35.
+// case gives none, is one point of height 4, 0.3 step from node (20, 20):
+// captured by a radius of 0.35. Both grid files are checked whole on success.
 TEST(Echantillonnage, SettingsAndFailures)
 {
     // One captured node out of 40401, or none.
@@ -109,11 +154,14 @@
         {{}, "1 1 1", "grille.m", 3, lu + "Echec lors de la creation de grille.m, arret du programme.\n",
          e + "impossible de creer grille.m : Is a directory\n", ""},
     };
-    // grille.txt starts as "old grid" so each case shows whether it was rewritten.
+    // grille.txt starts as "old grid" and grille.m as "old script", unless a directory takes its
+    // name, so each case shows whether they were rewritten.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
         WorkDir dir;
         dir.write("grille.txt", "old grid");
+        if (c.folder != "grille.m")
+            dir.write("grille.m", "old script");
         if (c.cloud)
             dir.write("cloud.txt", c.cloud->empty() && c.status == 0 ? "10.15 10 4\n" : *c.cloud);
         if (!c.folder.empty())
@@ -123,12 +171,55 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         // Status-3 cases fail on log.txt or grille.m and are skipped. Otherwise the log holds the
-        // line, and grille.txt stays untouched exactly on status 1.
-        if (c.status < 3) { // log.txt written, and grille.txt kept on a failure
+        // line, and both grid files stay untouched exactly on status 1.
+        if (c.status < 3) { // log.txt written, and both grid files kept on a failure
             EXPECT_NE(without_timestamps(dir.read("log.txt")).find(c.logged), std::string::npos) << dir.read("log.txt");
             EXPECT_EQ(dir.read("grille.txt") == "old grid", c.status == 1);
+            EXPECT_EQ(dir.read("grille.m") == "old script", c.status == 1);
+            if (c.status == 0) // the point is captured by its node, or by none
+                expect_grilles(dir, 200, "0.500000",
+                               c.out.ends_with(un_vide) ? Nodes{{{20, 20}, "4.000000"}} : Nodes{});
         }
     }
+}
+
+// The radius, in steps, decides which points count in the mean of a node. The
+// same four nodes are filled each time, so only the files tell the radii apart.
+TEST(Echantillonnage, TheRadiusSelectsThePointsAveragedAtEachNode)
+{
+    WorkDir dir;
+    // Steps of 25. Node (1,2) has points at 0, 0.2 and 0.3 step, its mirror (2,1) at 0 and 0.4.
+    dir.write("cloud.txt", "25 50 1\n30 50 3\n25 42.5 8\n50 25 6\n60 25 9\n100 100 5\n0 75 7.5\n");
+    const struct {
+        std::string rayon;
+        Nodes filled;
+    } cases[] = {
+        {"0.15", {{{0, 3}, "7.500000"}, {{1, 2}, "1.000000"}, {{2, 1}, "6.000000"}, {{4, 4}, "5.000000"}}},
+        {"0.35", {{{0, 3}, "7.500000"}, {{1, 2}, "4.000000"}, {{2, 1}, "6.000000"}, {{4, 4}, "5.000000"}}},
+        {"0.45", {{{0, 3}, "7.500000"}, {{1, 2}, "4.000000"}, {{2, 1}, "7.500000"}, {{4, 4}, "5.000000"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rayon);
+        const auto r = run("echantillonnage", {"4", c.rayon}, dir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, perso + lu + "84.000000% de points vides"); // 21 of 25 nodes
+        EXPECT_EQ(r.err, "");
+        expect_grilles(dir, 4, "25.000000", c.filled);
+    }
+}
+
+// Four corner points, not in the order of the nodes, fill a one-step lattice;
+// its short files replace those of the larger lattice written just before.
+TEST(Echantillonnage, AFullLatticeReplacesALargerOne)
+{
+    WorkDir dir;
+    dir.write("cloud.txt", "100 100 4\n0 100 2\n100 0 3\n0 0 1\n");
+    EXPECT_EQ(run("echantillonnage", {"4", "0.35"}, dir).out, perso + lu + "84.000000% de points vides");
+    expect_grilles(dir, 4, "25.000000",
+                   {{{0, 0}, "1.000000"}, {{0, 4}, "2.000000"}, {{4, 0}, "3.000000"}, {{4, 4}, "4.000000"}});
+    EXPECT_EQ(run("echantillonnage", {"1", "0.35"}, dir).out, perso + lu + "0.000000% de points vides");
+    expect_grilles(dir, 1, "100.000000",
+                   {{{0, 0}, "1.000000"}, {{0, 1}, "2.000000"}, {{1, 0}, "3.000000"}, {{1, 1}, "4.000000"}});
 }
 
 // Points off the lattice or not numbers are counted and left out; a cloud
@@ -169,5 +260,7 @@
                                         "GRILLE(1,2)=10000.000000;\nGRILLE_X(2)=0;\nGRILLE_Y(2)=1;\n"
                                         "GRILLE(2,1)=3.000000;\nGRILLE_X(3)=1;\nGRILLE_Y(3)=0;\n"
                                         "GRILLE(2,2)=10000.000000;\nGRILLE_X(4)=1;\nGRILLE_Y(4)=1;\n");
-    }
-}
+        // The texts built for the other tests must agree with the two written out above.
+        expect_grilles(dir, 1, "100.000000", {{{0, 0}, "8.000000"}, {{1, 0}, "3.000000"}});
+    }
+}
